When a long spectrogram is drawn in parts, a short later part can come out with no time label at all. This happens when its columns fall between two ticks of the step chosen for the column rate. The reader then cannot tell which moment of the recording that picture shows.

A later part that contains at least one whole second should carry at least one time label, on the roundest second it shows. Labels must still not touch each other. Parts that have time labels today should keep exactly the ones they have.

The time axis picks its step from the column rate alone. `TimeStep` returns the first entry of its list whose distance in pixels reaches `minimumPixels`, which is the width of "00:00" plus `kTimeLabelSpacing`. With the 5-pixel glyphs and an advance of 6, that text is 29 pixels wide, so the minimum is 45 pixels. `TimeTicks` then walks the multiples of that step and keeps those whose x lies in 0 .. `columns`. Nothing in it considers how wide the part is, so a part narrower than one step can fall between two multiples and end up with an empty vector.

The first part cannot have this problem, because 0 seconds always lands on x = 0. It only concerns calls with a positive `firstColumn`, and those are the ones where a label matters most. A picture that starts at the beginning of the recording can be understood without labels, but a strip cut from somewhere in the third hour cannot. The last part of a long recording is the likely victim, since its width is whatever remains after the full parts.

A concrete case shows it. With 102 rows of 39.0625 Hz the widest part is 65488 columns, so a recording of 65518 columns at 7.8125 columns per second leaves a second part of 30 columns. Five seconds take about 39 pixels, which is too few, so the step is 10 seconds. The multiple 8380 rounds to column 65469, which is x = -19, and 8390 rounds to column 65547, which is x = 59. The first is skipped, the second exceeds 30 and ends the loop, and the part has no time tick.

The obvious remedy would be to rerun the loop with a finer step whenever it finds nothing. That breaks the spacing rule, because every step finer than the chosen one is by definition too dense for its labels. A gap of a 5-second step could show two multiples of 2 seconds, for example, and their labels would crowd each other. I therefore add exactly one tick in this situation. A single label has no neighbour to touch, and it is enough to place the part in the recording.

Which second gets the label is the remaining choice. The first whole second in the part would be the simplest, but it gives arbitrary values such as 8383. I prefer the value a reader would pick, so I go through the readable steps from an hour down to one second and take the first multiple of the coarsest step that has one inside the part. In the example the steps from 3600 down to 30 have no multiple there, while 15 has 8385. That second rounds to column 65508, so the part gets one tick at x = 20 with the label "19:45", before `LayOutSpectrogram` adds the left margin.

The list of steps now serves two searches, one upwards for spacing and one downwards for roundness. I move it out of the `for` statement in `TimeStep` into a constant array, `kTimeSteps`, so that the two cannot drift apart. The values and their order are the same, and the fallback to whole hours below the list is not touched, so `TimeStep` returns what it returns now for any rate.

Both searches also need the same arithmetic: the x of a second relative to the part, and the first multiple of a step at or after the left edge. I gather `firstColumn`, `columns` and `columnsPerSecond` in a small local struct, `TimeWindow`, with this arithmetic as member functions. The alternative is to pass three numbers to each helper, two of them integers that are easy to swap. The rounding expression stays as it is, `std::nearbyint` on the product followed by subtracting `firstColumn`, so existing ticks do not shift by a pixel.

The regular loop changes shape but not its result. Today it starts at or before the left edge and skips negative x values as it goes; in the new form `FirstMultiple` does the skipping, and the loop runs while x is at most `columns`. Since x never decreases as the seconds grow, the same seconds pass. For 157 columns from column 0 at 7.8125 columns per second, both forms give x = 0, 78 and 156 with "00:00", "00:10" and "00:20". The single extra tick is considered only when this loop leaves the vector empty.

There are two edges to settle. A tick at x equal to `columns` counts as inside the part, as it does now, so a part whose only regular tick sits on its right edge gets no second one. A part that contains no whole second, such as a handful of columns at this rate, still has no tick, because the axis is documented as counting whole seconds and an invented fraction would not fit the "nn:ss" label. `RoundestSecond` expresses that with an empty `std::optional`.

A test should lay out 30 columns with `firstColumn` 65488 at 7.8125 columns per second and expect exactly one time tick, at `left` + 20 with the text "19:45". A second case should use a gap that holds several multiples of a finer step and check that only one label appears. A third should take a later part wide enough for regular ticks and compare them with today's values. The margins need no new case for this, because the ticks' number does not enter the left margin's computation, whose comment already allows for half of a time label at the plot's edge.

@@ -4,7 +4,9 @@
 #include "views/core/PlotMath.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
+#include <optional>
 
 namespace moravel {
 namespace {
@@ -12,14 +14,17 @@
 // The space a label needs around itself so that neighbours stay apart.
 constexpr std::int32_t kTimeLabelSpacing = 16;
 constexpr std::int32_t kFrequencyLabelSpacing = 7;
+// Time steps (seconds) a reader counts in, finest first.
+constexpr std::array<std::int64_t, 13> kTimeSteps = {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600};
 // The unit above the highest label, which may sit on the plot's top row.
 constexpr std::int32_t kTopMargin = kUnitTop + kGlyphHeight + 2 + kGlyphHeight / 2 + 1;
 constexpr std::int32_t kBottomMargin = kTickLength + kLabelGap + kGlyphHeight + 3;
 
-// Time steps (seconds) a reader counts in; beyond an hour, whole hours.
+// The finest of kTimeSteps whose labels lie far enough apart; beyond an hour,
+// whole hours.
 std::int64_t TimeStep(double columnsPerSecond) {
     const double minimumPixels = TextWidth("00:00") + kTimeLabelSpacing;
-    for (const std::int64_t step : {1, 2, 5, 10, 15, 30, 60, 120, 300, 600, 900, 1800, 3600})
+    for (const std::int64_t step : kTimeSteps)
         if (static_cast<double>(step) * columnsPerSecond >= minimumPixels) return step;
     const double hours = std::ceil(minimumPixels / columnsPerSecond / 3600);
     return static_cast<std::int64_t>(std::min(hours, 1e6)) * 3600;
@@ -47,18 +52,56 @@
     return ticks;
 }
 
-// Ticks of the columns firstColumn .. firstColumn + columns, labelled with
-// the time from the recording's start in minutes and seconds of the hour,
-// as the program's spectrogram axis writes it.
-std::vector<AxisTick> TimeTicks(std::int32_t columns, double columnsPerSecond, std::int64_t firstColumn) {
+// The stretch of the time axis that one part of the picture shows: the
+// columns firstColumn .. firstColumn + columns of the whole.
+struct TimeWindow {
+    std::int64_t firstColumn;
+    std::int32_t columns;
+    double columnsPerSecond;
+
+    // x of `seconds` (from the recording's start), counted from the part's
+    // left edge; the part shows it when that is within 0 .. columns.
+    std::int64_t At(std::int64_t seconds) const {
+        return static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds) * columnsPerSecond)) -
+               firstColumn;
+    }
+
+    // The first multiple of `step` seconds at or right of the left edge; it
+    // may lie beyond the right one.
+    std::int64_t FirstMultiple(std::int64_t step) const {
+        const auto firstSecond = static_cast<std::int64_t>(static_cast<double>(firstColumn) / columnsPerSecond);
+        std::int64_t seconds = firstSecond / step * step;
+        while (At(seconds) < 0) seconds += step;
+        return seconds;
+    }
+
+    // The tick of a second that the part shows, labelled in minutes and
+    // seconds of the hour, as the program's spectrogram axis writes it.
+    AxisTick Tick(std::int64_t seconds) const {
+        return {static_cast<std::int32_t>(At(seconds)), MinutesSeconds(seconds)};
+    }
+};
+
+// The roundest second that the part shows: the first multiple of the coarsest
+// of kTimeSteps that has one there. Nothing when no whole second falls there.
+std::optional<std::int64_t> RoundestSecond(const TimeWindow& window) {
+    for (auto step = kTimeSteps.rbegin(); step != kTimeSteps.rend(); ++step) {
+        const std::int64_t seconds = window.FirstMultiple(*step);
+        if (window.At(seconds) <= window.columns) return seconds;
+    }
+    return std::nullopt;
+}
+
+// The part's time ticks at the readable step. A short part may lie between
+// two of them: it gets a single tick instead, whose label has no neighbour
+// to touch.
+std::vector<AxisTick> TimeTicks(const TimeWindow& window) {
     std::vector<AxisTick> ticks;
-    const std::int64_t step = TimeStep(columnsPerSecond);
-    const auto firstSecond = static_cast<std::int64_t>(static_cast<double>(firstColumn) / columnsPerSecond);
-    for (std::int64_t seconds = firstSecond / step * step;; seconds += step) {
-        const auto x = static_cast<std::int64_t>(std::nearbyint(static_cast<double>(seconds) * columnsPerSecond)) -
-                       firstColumn;
-        if (x > columns) break;
-        if (x >= 0) ticks.push_back({static_cast<std::int32_t>(x), MinutesSeconds(seconds)});
+    const std::int64_t step = TimeStep(window.columnsPerSecond);
+    for (std::int64_t seconds = window.FirstMultiple(step); window.At(seconds) <= window.columns; seconds += step)
+        ticks.push_back(window.Tick(seconds));
+    if (ticks.empty()) {
+        if (const auto seconds = RoundestSecond(window)) ticks.push_back(window.Tick(*seconds));
     }
     return ticks;
 }
@@ -71,7 +114,8 @@
     layout.columns = std::max(columns, 0);
     layout.rows = std::max(rows, 0);
     layout.frequencyTicks = FrequencyTicks(layout.rows, hzPerRow);
-    layout.timeTicks = TimeTicks(layout.columns, columnsPerSecond, std::max<std::int64_t>(firstColumn, 0));
+    const TimeWindow window{std::max<std::int64_t>(firstColumn, 0), layout.columns, columnsPerSecond};
+    layout.timeTicks = TimeTicks(window);
 
     // The left margin holds the widest frequency label (and the unit above
     // them) and half of the first time label, centred on the plot's edge.
